Some dataset and field errors report a refusal without the facts behind it. "Invalid field size" gives neither the size, the field nor the sizes that are allowed. "Type mismatch for field" and "cannot be accessed as type" leave out the actual types, and "Invalid bookmark" does not show the two byte counts that differ. Anyone reading such a message has to reproduce the failure in a debugger. Make these messages state what was given and what was expected. Keep their current wording at the start, the same exception type, and the same conditions for raising them.

Several checks here compare two concrete values and then discard both when they raise. TField::CheckTypeSize and TStringField::CheckTypeSize both call DatabaseError with the bare text "Invalid field size". GotoBookmark compares bookmark.size() with BookmarkSize and reports only "Invalid bookmark". BindFields compares the type of a field with the type of its definition and names the field, but neither type. AccessError names the type that was asked for, but not the type the field has.

The size error is the weakest of the four messages, because nothing in it points to a field. A table with dozens of columns probably sets dozens of sizes while it opens, and one bad size produces the same three words whichever column is at fault. The plain check and the string check also raise identical text, so the reader cannot tell whether the limit was exactly 0 or the range up to 8192.

Take a TStringField whose FieldName is "Name", and call SetSize(9000). At present the exception says "Invalid field size". With the new text it says "Invalid field size 9000 for String field 'Name': allowed sizes are 0 to 8192". A TIntegerField that has no name yet and is given size 4 will produce "Invalid field size 4 for Integer field: the only allowed size is 0".

The second example is also the main edge case. FieldName is a public member that starts out empty, and SetSize can be called before anyone fills it in. Always printing the name would give a pair of empty quotes, which looks like a fault in the message itself. I therefore include the quoted name only when DisplayName() returns something. DisplayName() prefers DisplayLabel over FieldName, and AccessError already uses it, so the two messages identify a field in the same way.

For the mismatch, consider a field called "Pop" of type ftInteger whose definition is ftFloat. Today BindFields raises "Type mismatch for field 'Pop'", and the reader has to find out separately what the store declared and what the persistent field was created as. The new message continues with ": the field type is Integer, the defined type is Float". The order matters, because a reader has to know which of the two to correct, so each type is labelled. The condition stays as it is, including the allowance for an ftSmallint definition on an ftInteger field.

The type names need one function that maps TFieldType to a word. Printing the numeric value of the enumerator would be shorter, but it would send the reader to the header to count entries. I use the same vocabulary the accessors already pass to AccessError, such as "String" and "DateTime", so that both halves of that message read alike: an integer read on a memo field called "Notes" gives "Field 'Notes' cannot be accessed as type Integer: the field type is Memo". The switch lists all twelve enumerators without a default label, so a compiler with switch warnings enabled can point out a type added later. Anything unmatched falls through to "Unknown".

The two size checks share one function that builds the text, because their messages differ only in the upper limit. In the string check I give 8192 a local name and use it both in the comparison and in the message, so the limit that is enforced and the limit that is printed cannot drift apart. The alternative is to raise from SetSize itself, but SetSize does not know which sizes a class accepts. That knowledge belongs to each CheckTypeSize override, so the message has to be built there. Field classes elsewhere that override the check probably raise their own text, and they keep it.

GotoBookmark gets the two byte counts. A bookmark of 4 bytes on a dataset whose BookmarkSize is 8 now says only "Invalid bookmark", and will say "Invalid bookmark: its size is 4 bytes, expected 8". This usually suggests a bookmark taken from a different dataset, which the counts make much easier to suspect. If BookmarkSize is 0, the message ends in "expected 0", which correctly shows that no non-empty bookmark can fit. The check still runs before DoBeforeScroll, so a refused bookmark raises no scroll event.

Every message keeps its present text as a prefix, and every failure is still an EDatabaseError. The dataset tests assert that type with EXPECT_THROW, so checks of that form are unaffected. Code that compares one of these messages for full equality would notice the longer text, so it is worth searching for such comparisons first. The additions are built only after a check has failed, which means that the successful paths do no extra string work.

A test should pin the full text of each message once: a string field at 8193 and at -1, a plain field with a non-zero size, and the same failure with and without a name. It should also confirm that 0 and 8192 are still accepted by a string field and that Size() is unchanged after a refusal. For binding, one mismatched pair is enough, together with the smallint definition on an integer field that must still pass.

@@ -51,6 +51,38 @@
   return b;
 }
 
+// Error messages spell a field type with the same words the accessors pass to AccessError. There is
+// no default label, so the compiler can warn about a type that is missing here.
+const char* FieldTypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown: break;
+    case TFieldType::ftString: return "String";
+    case TFieldType::ftSmallint: return "Smallint";
+    case TFieldType::ftInteger: return "Integer";
+    case TFieldType::ftLargeint: return "Largeint";
+    case TFieldType::ftBoolean: return "Boolean";
+    case TFieldType::ftFloat: return "Float";
+    case TFieldType::ftDate: return "Date";
+    case TFieldType::ftTime: return "Time";
+    case TFieldType::ftDateTime: return "DateTime";
+    case TFieldType::ftMemo: return "Memo";
+    case TFieldType::ftBlob: return "Blob";
+  }
+  return "Unknown";
+}
+
+// The message for a size outside 0 to maxSize. A size can be set before the field has a name, so
+// the name is given only when there is one.
+std::string SizeErrorText(const TField& field, int size, int maxSize) {
+  std::string text = "Invalid field size " + std::to_string(size) + " for ";
+  text += FieldTypeName(field.DataType());
+  text += " field";
+  const std::string name = field.DisplayName();
+  if (!name.empty()) text += " '" + name + "'";
+  if (maxSize == 0) return text + ": the only allowed size is 0";
+  return text + ": allowed sizes are 0 to " + std::to_string(maxSize);
+}
+
 bool ReadInteger(const std::string& text, std::int64_t& value) {
   double d = 0;
   const std::string t = TrimText(text);
@@ -88,7 +120,7 @@
 
 void TField::CheckTypeSize(int size) {
   // A plain field accepts only size 0; field classes that carry a size override this check.
-  if (size != 0) DatabaseError("Invalid field size");
+  if (size != 0) DatabaseError(SizeErrorText(*this, size, 0));
 }
 
 void TField::SetSize(int size) {
@@ -136,7 +168,9 @@
 }
 
 void TField::AccessError(const char* typeName) const {
-  DatabaseError("Field '" + DisplayName() + "' cannot be accessed as type " + typeName);
+  // Both types are named: the one asked for and the one the field has.
+  DatabaseError("Field '" + DisplayName() + "' cannot be accessed as type " + typeName +
+                ": the field type is " + FieldTypeName(DataType()));
 }
 
 // The base accessors raise an access error; each field class overrides only the conversions its
@@ -157,7 +191,8 @@
 
 void TStringField::CheckTypeSize(int size) {
   // String fields accept sizes from 0 to 8192 bytes.
-  if (size < 0 || size > 8192) DatabaseError("Invalid field size");
+  constexpr int maxSize = 8192;
+  if (size < 0 || size > maxSize) DatabaseError(SizeErrorText(*this, size, maxSize));
 }
 
 std::string TStringField::AsString() const {
@@ -488,7 +523,9 @@
     // field.
     if (d->DataType != f->DataType() &&
         !(d->DataType == TFieldType::ftSmallint && f->DataType() == TFieldType::ftInteger)) {
-      DatabaseError("Type mismatch for field '" + f->FieldName + "'");
+      // The field's own type comes first, then the type its definition declares.
+      DatabaseError("Type mismatch for field '" + f->FieldName + "': the field type is " +
+                    FieldTypeName(f->DataType()) + ", the defined type is " + FieldTypeName(d->DataType));
     }
     f->fieldNo_ = d->FieldNo;
   }
@@ -842,7 +879,10 @@
   CheckBrowseMode();
   // An empty bookmark does nothing, a bookmark of the wrong size raises an error, and Resync(true)
   // raises one when the record no longer exists.
-  if (bookmark.size() != BookmarkSize) DatabaseError("Invalid bookmark");
+  if (bookmark.size() != BookmarkSize) {
+    DatabaseError("Invalid bookmark: its size is " + std::to_string(bookmark.size()) + " bytes, expected " +
+                  std::to_string(BookmarkSize));
+  }
   DoBeforeScroll();
   InternalGotoBookmark(bookmark.data());
   cursorPosChanged_ = false;
